Where the theme has only the one-colour form of an icon, `themeIcon` draws it in the button text colour alone. In a selected row that is often dark ink on a dark highlight, and the icon is hard to see beside text that has switched to the highlighted colour. When such an icon is asked for in its selected look, it should appear in the palette's highlighted text colour. `withClearDisabledLook` should also keep the selected look of the icon it is given, instead of losing it. Normal, active and disabled looks should stay as they are.

When the theme only offers the `-symbolic` form, `themeIcon` takes the glyph at five sizes, fills its shape with the palette's `ButtonText` colour and adds each pixmap to `tinted` without naming a mode, which means `QIcon::Normal`. That suits an icon on a button or on a plain row. It gives `QIcon` nothing specific for `QIcon::Selected`, so Qt derives that look from the normal pixmap through the style. Qt's common style does this by mixing some of the highlight colour into the pixmap. The ink stays close to `ButtonText` and even moves towards the background it has to stand out from.

`withClearDisabledLook` has a related gap. It builds a new icon from the normal and active pixmaps of the one it receives, plus a faint disabled pixmap, and it never asks for the selected one. Any selected look that the incoming icon carries is therefore dropped, and Qt derives a replacement from the normal pixmap. This matters because the main window passes the result of `themeIcon` straight through this function for its actions. If I only improved `themeIcon`, those icons would lose the improvement again.

Take a palette with black `ButtonText`, a mid-blue `Highlight` and white `HighlightedText`. At present, asking a tinted icon for its 16-pixel `QIcon::Selected` pixmap gives a glyph that is still nearly black with a little blue in it, next to white row text. With a selected pixmap filled from `HighlightedText`, the same request gives a white glyph. As a second example, give `withClearDisabledLook` an icon with a red normal pixmap and a blue selected one. Today a selected request on the result gives red mixed with the highlight colour, and afterwards it gives the blue that was supplied.

I want to express this through icon modes and not through an extra colour argument to `themeIcon`. The queue's row delegate keeps its icons by state, so one `QIcon` has to serve both selected and unselected rows, and `QIcon::Selected` exists for exactly that. An icon engine that picks its colour while painting would also work, but it would have to reproduce the style's disabled look and the pixmap size rules. That is too much machinery for one missing mode. The tinting now happens twice per size, so it belongs in a small file-local helper that takes the ink. The list of sizes can become one constant, because both functions must build the same set.

The other modes need care. The tinted icon still gets its normal pixmap from `ButtonText`, and I do not add active or disabled pixmaps to it, so Qt keeps falling back to the normal one for those. In `withClearDisabledLook` the active pixmap and the 0.28 opacity for the disabled one do not change. For a full-colour icon without a selected look of its own, asking for `QIcon::Selected` makes Qt derive one from its normal pixmap, which is what already happens later on the rebuilt icon. The result should therefore look the same there.

There are two limits. The highlighted colour comes from the `Active` palette group, as the normal ink does, because an icon mode cannot say whether the window is active. The colours are also still read when the icon is built. Only code that paints with `QIcon::Selected` benefits. Qt's standard item delegates do so for selected items, but whether the queue's own delegate passes that mode still has to be checked.

A test for `withClearDisabledLook` needs no theme: the red and blue icon above should give blue for the selected mode, red for the normal mode and a faint red for the disabled mode. For `themeIcon`, a temporary theme folder that holds only a `-symbolic` image would pin the colours. The opaque pixels of the normal pixmap should equal `ButtonText`, and those of the selected pixmap should equal `HighlightedText`. The palette in that test should give the two roles clearly different colours.

@@ -4,6 +4,23 @@
 #include <QDir>
 #include <QPainter>
 #include <QStandardPaths>
+
+namespace {
+
+// The sizes that an icon built here carries.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// A one-colour icon at that size, its shape filled with the ink.
+QPixmap inked(const QIcon& symbolic, int size, const QColor& ink) {
+    QPixmap pixmap = symbolic.pixmap(size, size);
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), ink);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
 
 QIcon themeIcon(const QString& name, QStyle::StandardPixmap fallback) {
     // Without a desktop session Qt names no theme; GNOME's, where it is installed, stands in.
@@ -27,18 +44,17 @@
     const QIcon themed = QIcon::fromTheme(name);
     if (!themed.isNull() && !themed.pixmap(16, 16).isNull()) return themed;
     // A theme that has only the one-colour form (GNOME's): drawn in the text colour, so
-    // that it shows on a light and on a dark palette.
+    // that it shows on a light and on a dark palette, and in the highlighted text colour
+    // where it is selected, so that it shows on the highlight as the text beside it does.
     const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
     if (!symbolic.isNull() && !symbolic.pixmap(16, 16).isNull()) {
-        const QColor ink = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+        const QPalette palette = QApplication::palette();
+        const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor selectedInk = palette.color(QPalette::Active, QPalette::HighlightedText);
         QIcon tinted;
-        for (int size : {16, 22, 24, 32, 48}) {
-            QPixmap pixmap = symbolic.pixmap(size, size);
-            QPainter p(&pixmap);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(pixmap.rect(), ink);
-            p.end();
-            tinted.addPixmap(pixmap);
+        for (int size : kIconSizes) {
+            tinted.addPixmap(inked(symbolic, size, ink), QIcon::Normal);
+            tinted.addPixmap(inked(symbolic, size, selectedInk), QIcon::Selected);
         }
         return tinted;
     }
@@ -47,11 +63,13 @@
 
 QIcon withClearDisabledLook(const QIcon& icon) {
     QIcon clear;
-    for (int size : {16, 22, 24, 32, 48}) {
+    for (int size : kIconSizes) {
         const QPixmap normal = icon.pixmap(size, size, QIcon::Normal);
         if (normal.isNull()) continue;
         clear.addPixmap(normal, QIcon::Normal);
         clear.addPixmap(icon.pixmap(size, size, QIcon::Active), QIcon::Active);
+        // Left out, Qt would make the selected look from the normal one.
+        clear.addPixmap(icon.pixmap(size, size, QIcon::Selected), QIcon::Selected);
         QPixmap faint(normal.size());
         faint.setDevicePixelRatio(normal.devicePixelRatio());
         faint.fill(Qt::transparent);
